The stereo pairing test tries most links from one side only. In both cases that form a pair, the left sample is stored before the right one, so confusing storage order with side would go unnoticed. Check every case with left and right exchanged as well. Also cover a link just past the terminal record, the highest possible link, a mono partner that links back, and a half linked to sample 0 while the other half links to it. One failing case must not stop the remaining cases from running, and a failure should say which case and arrangement it belongs to.

The rule at the top of the file treats the two sides alike: a left or right sample pairs only with a partner of the other side that its link names inside the headers, and that partner is neither mono nor ROM. The table does not treat them alike. The links past the headers, to the terminal record, to the sample itself and to a ROM sample are all tried with a left sample at index 1. A right sample with the same bad link is not tried, so a check that guards only the left branch would pass.

The pairing cases have a related gap. Both of them use `{kLeft, 2}` and `{kRight, 1}`, so the left half is always sample 1 and the right half always sample 2. The loop then expects the left output to carry sample 1 and the right output sample 2. A player that sent the lower index to the left output, ignoring the sample types, would satisfy both cases. A SoundFont may just as well store the right sample first.

The loop also has a reporting weakness. Its `ASSERT_EQ` and `ASSERT_NE` calls stand directly in the test body, so a fatal failure returns from the whole test. If the first pairing case breaks, the link cases after it do not run, and I learn about one problem when there may be several. With more combinations to play, that matters more.

I could write each mirrored case into the table by hand. That would double the rows, and a future row could easily arrive without its twin. The mirror image of a case is mechanical, so I prefer to derive it: `otherSide` exchanges `kLeft` and `kRight` in a half's type and leaves the link alone. Every row is then played twice, and a row added later gets both arrangements automatically.

The flip needs a little care. `kLeft` is 4 and `kRight` is 2, so an exclusive or with both bits turns one into the other. It must not touch a mono sample, because 1 would become 7, a type that means nothing here. The function therefore flips only when one of the two side bits is set. The ROM flag 0x8000 lies outside the flipped bits, so `kRom | kRight` becomes `kRom | kLeft`, which is exactly the mirrored ROM case.

The expectation for a pair has to follow the type instead of the index. In `expectPair` I look at the first half: if it is the left one, sample 1 belongs to the left output, otherwise to the right, and sample 2 takes the other output. Take index 5 of the two blocks as an example. In the present arrangement the left output must be 1015 times `kUnit` and the right output 5010 times `kUnit`. With the sides swapped, the left output must be 5010 times `kUnit` and the right output 1015 times `kUnit`. The present lines never ask for that second result.

For a half that must play alone, the existing method is sound, and I keep it: render the font, mark the named sample mono, render again and compare both outputs whole. It assumes no pan law. The two guards on the reference also stay, so that a silent render or one with equal channels cannot make the comparison empty. For the link 40 case, today only the left sample at index 1 is compared with its mono version. Afterwards the row also runs as `{kRight, 40}` with `{kLeft, 1}`, and the right sample must match its own mono version.

Four link situations are worth adding to the table. The terminal record is sample 3, so link 4 is the first index beyond it, where an off-by-one in a bound would show; 40 is too far away to probe that edge closely. Link 0xFFFF is the largest value the 16-bit field can hold, and it would expose arithmetic that wraps. The third is a mono sample in the partner's place whose link points back. It shows that a mutual link is not enough when the partner has no side.

The last situation names the right sample at index 2 with link 0, while the left sample links to 2. The rule speaks of the partner that the sample's own link names, and here that is the mono sample 0, so the named half must play alone. I leave out the opposite situation, a valid link to a partner that does not link back, because the rule as written does not settle whether that makes a pair. A test should not invent the answer.

Moving the two checks into `expectPair` and `expectAlone` also solves the reporting problem. A fatal assertion leaves only the helper it stands in, so the loop goes on with the next arrangement. `SCOPED_TRACE` attaches the case text and, for the mirrored run, the words "sides swapped" to every failure, so the helpers need not carry `c.what` around. The trace also covers the handle check inside `render`.

File names need attention because there are now more fonts. The loop currently builds them from the case index and a "mono" suffix, which would collide between the two arrangements. The loader probably identifies a font by its path, so writing different contents under a name already used could bring back the earlier font. I let `render` number its fonts through a fixture member. `PlayerRig` puts each test's files in a folder that carries the test's name, so starting from zero in every test is safe.

What the test should pin down after this is the full rule from both sides: a genuine pair routes by type whichever half is stored first and whichever is named, and a half with an unsuitable link sounds exactly like its mono self. The existing rows, their expected verdicts and the exact comparisons over 128 samples all stay. The price is more than twice as many renders of two short blocks each, which seems small for a test of this kind.

@@ -1,6 +1,7 @@
 // When a zone's left or right sample plays as a stereo pair, through the built plug-in: only with
 // a partner that its link names inside the sample headers, of the other side, neither mono nor
 // ROM. Otherwise it must sound exactly as the same sample marked mono, panned by the zone.
+// The rule is the same for both sides: every case also plays with left and right swapped.
 // Some widely used files (FluidR3_GM) link every left and right sample to sample 0, a mono one.
 #include "tests/player/PlayerRig.h"
 
@@ -18,6 +19,14 @@
 struct Half {
     uint16_t type, link;
 };
+
+// The half moved to the other side: left becomes right and right becomes left. The link and the
+// ROM flag stay, and so does a mono sample.
+Half otherSide(Half half) {
+    if (half.type & (kLeft | kRight))
+        half.type = uint16_t(half.type ^ (kLeft | kRight));
+    return half;
+}
 
 // Sample 0 is mono; samples 1 and 2 are the two halves under test (the terminal record is 3).
 // The zone names one of them, panned so that a mono layer's channels differ from each other.
@@ -45,8 +54,9 @@
 class StereoPairing : public PlayerRig {
 protected:
     // Both outputs of a note at the recorded rate, from a fresh player.
-    std::pair<std::vector<float>, std::vector<float>> render(const std::string& name,
-                                                             const Bytes& font) {
+    std::pair<std::vector<float>, std::vector<float>> render(const Bytes& font) {
+        // Each font gets a file name of its own, so none can pass for one loaded before it.
+        const std::string name = "case" + std::to_string(fonts_++) + ".sf2";
         const int32_t handle = load(name, font);
         EXPECT_GE(handle, 0) << name;
         newPlayer();
@@ -56,6 +66,32 @@
         run(2);
         return {left_, right_};
     }
+
+    // The right-hand sample leads; each output carries the half of its own side, unpanned,
+    // whichever of the two is stored first.
+    void expectPair(const Half& first, const Half& second, uint16_t named) {
+        const auto [l, r] = render(pairingFont(first, second, named));
+        const auto& ofFirst = first.type == kLeft ? l : r;
+        const auto& ofSecond = first.type == kLeft ? r : l;
+        for (size_t n = 0; n < 128; ++n) {
+            ASSERT_EQ(ofFirst[n], float(1000 + 3 * int(n)) * kUnit) << "sample " << n;
+            ASSERT_EQ(ofSecond[n], float(5000 + 2 * int(n)) * kUnit) << "sample " << n;
+        }
+    }
+
+    // The named half sounds exactly as it does when it is marked mono.
+    void expectAlone(Half first, Half second, uint16_t named) {
+        const auto [l, r] = render(pairingFont(first, second, named));
+        (named == 1 ? first : second).type = kMono;
+        const auto [monoLeft, monoRight] = render(pairingFont(first, second, named));
+        ASSERT_NE(monoLeft[5], 0.0f);
+        ASSERT_NE(monoLeft[5], monoRight[5]) << "the pan shows in the reference";
+        EXPECT_EQ(l, monoLeft);
+        EXPECT_EQ(r, monoRight);
+    }
+
+private:
+    int fonts_ = 0; // rendered so far
 };
 
 } // namespace
@@ -81,30 +117,24 @@
         {"a pair, right named", {kLeft, 2}, {kRight, 1}, 2, true},
         {"link past the headers", {kLeft, 40}, {kRight, 1}, 1, false},
         {"link to the terminal record", {kLeft, 3}, {kRight, 1}, 1, false},
+        {"link just past the terminal record", {kLeft, 4}, {kRight, 1}, 1, false},
+        {"the highest link", {kLeft, 0xFFFF}, {kRight, 1}, 1, false},
+        {"link to a mono sample that links back", {kLeft, 2}, {kMono, 1}, 1, false},
+        {"linked to sample 0, named by the other half", {kLeft, 2}, {kRight, 0}, 2, false},
         {"link to itself", {kLeft, 1}, {kRight, 1}, 1, false},
         {"link to a sample of the same side", {kLeft, 2}, {kLeft, 1}, 1, false},
         {"right linked to a right", {kRight, 2}, {kRight, 1}, 2, false},
         {"link to a ROM sample", {kLeft, 2}, {kRom | kRight, 1}, 1, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        const auto [l, r] =
-            render("case" + std::to_string(i) + ".sf2", pairingFont(c.first, c.second, c.named));
-        if (c.pairs) {
-            // The right-hand sample leads; each output carries its own half, unpanned.
-            for (size_t n = 0; n < 128; ++n) {
-                ASSERT_EQ(l[n], float(1000 + 3 * int(n)) * kUnit) << c.what << " sample " << n;
-                ASSERT_EQ(r[n], float(5000 + 2 * int(n)) * kUnit) << c.what << " sample " << n;
-            }
-            continue;
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", sides swapped" : ""));
+            const Half first = swapped ? otherSide(c.first) : c.first;
+            const Half second = swapped ? otherSide(c.second) : c.second;
+            if (c.pairs)
+                expectPair(first, second, c.named);
+            else
+                expectAlone(first, second, c.named);
         }
-        Half first = c.first, second = c.second;
-        (c.named == 1 ? first : second).type = kMono;
-        const auto [monoLeft, monoRight] =
-            render("case" + std::to_string(i) + "mono.sf2", pairingFont(first, second, c.named));
-        ASSERT_NE(monoLeft[5], 0.0f) << c.what;
-        ASSERT_NE(monoLeft[5], monoRight[5]) << c.what << ": the pan shows in the reference";
-        EXPECT_EQ(l, monoLeft) << c.what;
-        EXPECT_EQ(r, monoRight) << c.what;
     }
 }
